After a module image is built, the status bar gives the new file's size in bytes and nothing to compare it with. When the build replaces an earlier image, that file is gone, so the user cannot tell whether the last changes made the image grow or shrink, or by how much. The success text should also say how many bytes more or less the new image has than the file it replaced. When there was no earlier file, or the two sizes are equal, the text should read as it does today. Failure texts stay unchanged.

After a successful build, BuildImage shows one sentence in the status bar: "Image built: ", the path, and the size from rtl::FileSize in parentheses. That size is read after data.Build has returned, when the file under imageFile_ is already the new one. Nothing in the function records how large the earlier file was, and once the build has replaced it the number can no longer be recovered. Someone who adds a few pictures to a project and rebuilds therefore sees a byte count with no reference, unless they noted the previous count themselves.

The cause is the order of events, so the fix has to start before the build. I need the old size just ahead of data.Build and the new size just after it, and the success text has to combine the two. The old size is optional by nature, because the first build under a given name replaces nothing. A std::optional says that directly, whereas a zero would confuse a missing file with an empty one.

I considered remembering the size of the last build in the window instead. That would need a new member in the class, and it would give the wrong comparison whenever the user picks a different file name, or when the image comes from an earlier session of the program. The file on disk under the chosen name is what is about to be replaced, so measuring that file is both simpler and correct. It also keeps the whole change inside this file.

I do not want to rely on what rtl::FileSize answers for a missing file, since that still has to be checked. ReplacedImageSize therefore asks std::filesystem::is_regular_file first, in the overload that takes a std::error_code, and calls rtl::FileSize only when a file is there. A path that cannot be examined counts as having no earlier image. The size type is taken from rtl::FileSize with decltype, so the difference goes to rtl::IntToStr in the type that function already accepts in the present call, at least when the type is as wide as an int or wider.

The measurement belongs inside the existing try block. By then the panel already says "Building image ...", and the catch handler changes that to "Image not built: " before it rethrows. If reading the old size ever raised an exception, the panel would be corrected in the same way as for a raising build, and no stale text would stay behind. With the measurement outside the block, such an exception would leave "Building image ..." standing.

Take an image at /work/site/Download/data.cds that has 1000 bytes, and a build that produces 1400. The present line shows "Image built: /work/site/Download/data.cds (1400 bytes)". The new text is "Image built: /work/site/Download/data.cds (1400 bytes, 400 bytes more than the file it replaced)". If the next build gives 1399 bytes, the present line shows only "(1399 bytes)", while the new one ends in "(1399 bytes, 1 byte less than the file it replaced)". The difference is always computed as the larger size minus the smaller, so it is positive even if the size type is unsigned, and the word "more" or "less" carries the direction.

Two cases keep today's wording exactly. Without an earlier file there is nothing to compare. With equal sizes I also add nothing, because a phrase such as "same size" is easily read as "nothing changed", and two images of equal length can still hold different pages. The wording says "file" and not "image" because the user may have chosen the name of something that was not an image.

The sentence becomes longer, which matters for the panel. ShowImageOutcome is documented as making the panel as wide as its text, so the added words need no separate handling there. Its comment gives only the path as the reason for that width, so I extend it to mention the sizes. The project code also calls ShowImageOutcome with an empty text, and that call is unaffected because the signature stays the same.

A test should build into a fresh name and expect the plain text, then rebuild with a larger and a smaller result and expect the exact difference and direction. A difference of one byte should pin the singular, and a rebuild of equal size should give the plain text again. A failing build over an existing image should still show just "Image not built: " and the path, because the measured size is used only in the success branch.

@@ -3,6 +3,9 @@
 #include "ide/MainForm.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/CdfsDataU.h"
 #include "core/CommandLineExecU.h"
@@ -13,6 +16,38 @@
 #include "vcl/Dialogs.h"
 
 namespace ide {
+
+namespace {
+
+using TImageSize = decltype(rtl::FileSize(AnsiString()));
+
+// The size of the file a build is about to replace; none when no file
+// stands under that name yet.
+std::optional<TImageSize> ReplacedImageSize(const AnsiString& imageFile) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(imageFile.c_str(), error)) return std::nullopt;
+  return rtl::FileSize(imageFile);
+}
+
+// How the new size compares with the replaced file's, to follow the byte
+// count. Empty without a replaced file, and for equal sizes: those do not
+// mean equal images, and saying so would read as "nothing changed".
+AnsiString SizeChangeText(const std::optional<TImageSize>& replacedSize, TImageSize size) {
+  if (!replacedSize || *replacedSize == size) return AnsiString();
+  const bool larger = size > *replacedSize;
+  const TImageSize change = larger ? size - *replacedSize : *replacedSize - size;
+  return ", " + rtl::IntToStr(change) + (change == 1 ? " byte " : " bytes ") + (larger ? "more" : "less") +
+         " than the file it replaced";
+}
+
+// The status text of a build that succeeded.
+AnsiString BuiltImageText(const AnsiString& imageFile, const std::optional<TImageSize>& replacedSize) {
+  const TImageSize size = rtl::FileSize(imageFile);
+  return "Image built: " + imageFile + " (" + rtl::IntToStr(size) + " bytes" + SizeChangeText(replacedSize, size) +
+         ")";
+}
+
+}  // namespace
 
 void Tfrm_Main::BindTargetCommands() {
   CDFSAct->OnExecute = [this](vcl::TObject* s) { CDFSActExecute(s); };
@@ -45,15 +80,19 @@
   // (a staging folder that could not be cleared) leaves no earlier
   // success standing there.
   ShowImageOutcome("Building image " + imageFile_ + "...");
+  std::optional<TImageSize> replacedSize;
   bool built = false;
   try {
+    // Measured before the build: a successful one puts the new image in
+    // the old file's place.
+    replacedSize = ReplacedImageSize(imageFile_);
     built = data.Build(*prjManager_, imageFile_);
   } catch (...) {
     ShowImageOutcome("Image not built: " + imageFile_);
     throw;
   }
   if (built) {
-    ShowImageOutcome("Image built: " + imageFile_ + " (" + rtl::IntToStr(rtl::FileSize(imageFile_)) + " bytes)");
+    ShowImageOutcome(BuiltImageText(imageFile_, replacedSize));
     return true;
   }
   // The previous image stays as it was; the user learns why there is no
@@ -66,7 +105,7 @@
 
 void Tfrm_Main::ShowImageOutcome(const AnsiString& text) {
   // The panel no other command writes, as wide as the text, so that the
-  // path shows whole.
+  // path and the sizes after it show whole.
   vcl::TStatusPanel* panel = StatusBar->Panels()->Items(kImagePanel);
   vcl::TCanvas* canvas = StatusBar->Canvas();
   canvas->Font()->Assign(StatusBar->Font());
